A watchlist row whose instrument token is empty or not a usable number can never receive a quote, yet its tooltip is blank, so it looks like an instrument waiting for its first price. The tooltip should say what is wrong with the token, so the user can correct the entry.

The `Qt::ToolTipRole` case in `data()` has one message, the quote age, and returns it only while the row is `stale`. `WatchlistItem::tokenValue()` gives 0 for text that is not a number, and a `Tick` with token 0 is ignored, so such a row gets no quote. It therefore probably never becomes stale either, because staleness should depend on having a quote. The one place where the row could explain itself returns an invalid `QVariant`, just as it does for a healthy row.

I check `token == 0` before `stale` and build the text in a small helper in the anonymous namespace. Empty text and wrong text need different corrections, so they get different messages, and the second quotes the token as the watchlist holds it. Rejecting these items when the watchlist is set would hide an entry that the user has to see in order to repair it. A warning in the log would not reach that user. Putting the message in a price cell would alter what the columns mean, whereas the tooltip already carries remarks about the quote.

With `instrumentToken` "ABC", the present lines give no tooltip, and the new ones give `No quotes: "ABC" is not a valid instrument token`. With an empty or blank token the result changes from no tooltip to `No quotes: the instrument has no token`. The text "0" also counts as invalid, because 0 stands for no token; this is why the message says "not a valid instrument token" and not "not a number". A row with token "77" still returns the `FeedState::quoteAgeText` result when stale and nothing when fresh.

A test should pin down both messages, and the invalid value for a fresh row with a numeric token. It should also check that a stale row keeps its age text. The tooltip is the same in every column, since this case does not look at `column`. I still have to check that the view takes its tooltips from this role, which is probably so.

@@ -29,6 +29,15 @@
 constexpr quint32 kPriceColumns = kAllColumns & ~(1u << Col::Script) & ~(1u << Col::Expiry);
 // Flashes that end within this many milliseconds of each other end together (one repaint, not several).
 constexpr int kFlashSlackMs = 15;
+
+// Tells why a row whose token reads as 0 stays without prices. The token is quoted as the watchlist
+// holds it, so that the user can find and correct the entry.
+QString unusableTokenText(const QString &instrumentToken)
+{
+    if (instrumentToken.trimmed().isEmpty())
+        return QStringLiteral("No quotes: the instrument has no token");
+    return QStringLiteral("No quotes: \"%1\" is not a valid instrument token").arg(instrumentToken);
+}
 
 } // namespace
 
@@ -452,8 +461,13 @@
         const qint64 age = m_rows[size_t(row)].ageMs;
         return age < 0 ? QVariant() : QVariant(age);
     }
-    case Qt::ToolTipRole:
-        return m_rows[size_t(row)].stale ? QVariant(FeedState::quoteAgeText(m_rows[size_t(row)].ageMs)) : QVariant();
+    case Qt::ToolTipRole: {
+        const Row &r = m_rows[size_t(row)];
+        // Quotes with token 0 are ignored, so this row would otherwise stay empty without a reason.
+        if (r.token == 0)
+            return unusableTokenText(r.item.instrumentToken);
+        return r.stale ? QVariant(FeedState::quoteAgeText(r.ageMs)) : QVariant();
+    }
     case ValueRole: {
         // CHG (%) holds two figures and stays text; a price of 0 shows "—" and has no number.
         if (column == Col::Chg)
